The packet text fuzz target misses wrong byte values. A frame's decimal text and a typed data list are checked only for how many bytes they have, so a swapped or wrong byte passes. The bit reads are worse: their result is ignored, and their arguments come from the same bytes as the frame's header and length byte, so a two-byte frame is never read at a usable bit position. Please have the target compare the actual bytes, vary the bit reads independently of header and length in all but the shortest inputs, and check the bits read inside the frame's data.

The decimal text check in `checkFrameText` takes the items of `frame.DecText()` and compares only their number with `FrameLen()`. In `checkDataText`, the frame is filled by `SetDataText`, and only `DataLen()` is compared with the item count, capped at `maxDataBytes`. Both are length checks, so a defect that keeps the number of bytes but changes one of them goes unnoticed. For a fuzz target, a property that is never compared is only exercised for crashes.

The bit read has a different fault. The frame comes from `FromRawBytes(text)`, while `GetBits` gets `data[0] - 8`, `data[1] % 32 - 4` and `data[2] % 24 - 4` from the same input. The first byte is also the header, the second is also the length byte, and the third is the first data byte. Take the frame $F4,$57,$01,$00,$B4. Header $F4 always gives data index 236, far past its two data bytes. Length byte $57 is 87, and 87 % 32 - 4 is 19, so a frame with that length byte always gets shift 19, beyond the eight bits of a byte. No mutation can vary these independently, and the result is thrown away anyway.

I take the three arguments from the last three bytes of the input instead and leave the frame built from the whole text. The alternative is to take them from the front and build the frame from the remainder, but then a three-byte input would hand `FromRawBytes` an empty string and every frame would be shifted by three bytes. Using the end keeps the `size >= 3` condition and the same argument ranges. With three or four bytes the arguments still overlap the header or length byte; from five bytes on they do not. Bytes after the checksum probably do not affect the frame, so there the fuzzer can choose the arguments freely.

With $09,$04,$10 appended to that frame, the present lines still ask for index 236, shift 19 and width -3. The new lines ask for index 1, shift 0 and width 12. The two data bytes form the word $0100, so the expected result is 256, and any other value stops the run.

The expected value follows the declaration of `GetBits`: at most 16 bits ending at bit `shift` of data byte `s`, with higher bits from the bytes before it. I compare only when `s` is at least 1 and below `DataLen()`, `shift` is not negative, `width` is at least 1, and `shift + width` is at most 16. That keeps the read within byte `s` and the one before it, where the contract leaves no doubt. Outside those limits I have no firm expectation for the value, so the call still runs and only has to return, as it does today.

For the decimal text I compare each item, read through `ByteListValue`, with the matching character of `RawBytes()`. The cast to `uint8_t` matters, because plain `char` may be signed and $F4 would otherwise compare as a negative number. `RawBytes()` is a better reference than the `Bytes` array, since the length byte is read as at least $55 even when the stored one is smaller. I also check that both have the same size before indexing. If the text showed 244, 87, 1, 0, 181 for the frame above, five items would satisfy the present check, while the new one fails on 181 against 180.

For data texts, `checkDataText` needs the items themselves and not just their count, so its parameter changes together with its single call. For the text `1,2`, a frame holding 2 and 1 passes today because its length is 2; now `getData(0)` must be 1. A user can also type numbers that do not fit a byte, and how those are stored is not something I want to assert here, so only values from 0 to 255 are compared. Unreadable items read as 0 and are therefore compared as 0.

The existing length checks stay, because they still describe what must hold and they also protect the indexing that follows. I add `<vector>` to the includes, since the helper signature now names `std::vector` directly. What remains to be confirmed is a run of the target over its corpus; inputs kept from earlier runs now produce different bit reads, which is harmless because the frames built from them are the same.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,21 +21,35 @@
     TPacket again;
     again.FromFrameText(hex);
     FuzzCheck(again.HexText() == hex, "a frame's hexadecimal text reads back as the same frame");
-    FuzzCheck(ByteListItems(frame.DecText()).size() == static_cast<size_t>(frame.FrameLen()),
+    const std::string bytes = frame.RawBytes();
+    const std::vector<std::string> decItems = ByteListItems(frame.DecText());
+    FuzzCheck(decItems.size() == static_cast<size_t>(frame.FrameLen()),
               "a frame's decimal text has one item per byte");
+    FuzzCheck(bytes.size() == decItems.size(), "a frame's raw bytes are as many as its items");
+    for (size_t i = 0; i < decItems.size(); ++i) {
+        FuzzCheck(ByteListValue(decItems[i]) == static_cast<uint8_t>(bytes[i]),
+                  "a frame's decimal text shows the frame's bytes");
+    }
     TPacket raw;
-    raw.FromRawBytes(frame.RawBytes());
+    raw.FromRawBytes(bytes);
     FuzzCheck(raw.HexText() == hex, "a frame's raw bytes read back as the same frame");
     frame.DataHeadText();
     frame.DataTailText();
 }
 
-void checkDataText(const std::string& text, size_t itemCount) {
+void checkDataText(const std::string& text, const std::vector<std::string>& items) {
     TPacket frame;
     frame.SetDataText(text);
-    const size_t expected = itemCount < maxDataBytes ? itemCount : maxDataBytes;
+    const size_t expected = items.size() < maxDataBytes ? items.size() : maxDataBytes;
     FuzzCheck(static_cast<size_t>(frame.DataLen()) == expected,
               "data texts fill the frame up to 170 bytes");
+    for (size_t i = 0; i < expected; ++i) {
+        const int value = ByteListValue(items[i]);
+        if (value >= 0 && value <= 0xFF) { // only what fits a byte must come back unchanged
+            FuzzCheck(frame.getData(static_cast<int>(i)) == value,
+                      "a data text's items become the frame's data bytes");
+        }
+    }
 }
 
 void checkBytesText(const std::string& text, size_t itemCount) {
@@ -51,6 +66,18 @@
     FuzzCheck(again.BytesText() == frame.BytesText(), "a byte list text reads back the same");
 }
 
+// Any arguments may be asked for; the value is checked where the bits lie in data byte s and the
+// one before it.
+void checkBits(const TPacket& frame, int s, int shift, int width) {
+    const int bits = frame.GetBits(s, shift, width);
+    if (s < 1 || s >= frame.DataLen() || shift < 0 || width < 1 || shift + width > 16) {
+        return;
+    }
+    const int word = (frame.getData(s - 1) << 8) | frame.getData(s);
+    FuzzCheck(bits == ((word >> shift) & ((1 << width) - 1)),
+              "bits read inside the data are those of the data bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +87,13 @@
         ByteListValue(item);
     }
     checkFrameText(text);
-    checkDataText(text, items.size());
+    checkDataText(text, items);
     checkBytesText(text, items.size());
     if (size >= 3) {
         TPacket frame;
         frame.FromRawBytes(text);
-        frame.GetBits(data[0] - 8, data[1] % 32 - 4, data[2] % 24 - 4);
+        // From the end of the input: its first bytes are the frame's header and length byte.
+        checkBits(frame, data[size - 3] - 8, data[size - 2] % 32 - 4, data[size - 1] % 24 - 4);
     }
     return 0;
 }
